The rule that a Ctrl-C is not asked again while the close question stands only holds when a signal brought that question up. If the user closes the main window and the question is open, a SIGINT puts a second close question on top of the first. The stop reason can also be wrong: once one close has gone through, a later one that goes through before the program ends replaces its reason. At most one close question should stand at a time, whoever asks, and the reason reported at the end should be that of the first close that went through.

Two paths lead to Form_QueryUnload here. One is the second entry of the CoreHandlers, which the front end calls when the user closes the main window; it goes straight to the core with kUserClose. The other is the SignalBridge lambda, which picks kSystemShutdown for SIGTERM and SIGHUP and kUserClose for SIGINT. Only the lambda knows about the local variable asking, so only the lambda can tell that a question is already open.

That is the cause of the first problem. For a user's close the core asks through FrontEnd::AskYesNo, and a modal message box runs a local event loop. While that loop runs, the signal pipe is still read and the lambda can be called. If the question came from the window, asking is still false, so the check that should drop the SIGINT lets it through and the core asks a second time. The comment above the lambda promises the opposite, and makes no exception for the window.

The second problem is that stopReason is assigned every time the lambda finds a close not cancelled. Nothing in main records that an earlier close has already gone through. A supervisor may send SIGHUP right after SIGTERM, and QCoreApplication::exit only tells the loop to end. If both signals are delivered before the loop returns, the core is asked twice and the later signal's text replaces the first.

Take concrete sequences. The user clicks the window's close button, the question opens, and SIGINT arrives. Under the present lines asking is false and the reason is kUserClose, so Form_QueryUnload runs again inside the first call. With SIGTERM followed by SIGHUP in the same round, the present lines first set "shut down by the system (SIGTERM)" and then "its terminal was closed (SIGHUP)", and the second text is what Stopped gets.

The remedy is to give both paths one shared place that knows whether a question stands and whether a close has gone through. I put a small class, CloseGate, in the anonymous namespace. It holds a reference to the core, the two flags and the stop reason. Its Cancelled method keeps the meaning of Form_QueryUnload's result, true for a cancelled close, so the handler for the window can return it directly and the lambda only has to call exit when it is false.

A smaller alternative is to let the window's handler capture asking as well and set it around its call. That fixes the double question, but the nesting logic with outer then exists twice, and the reason still needs a guard of its own. Putting the guard into the core is the other option, but the core does not know the reason texts, and the decision about signals is already made in main. One object in this file is the least that covers both faults.

With the gate, the first sequence runs differently. The window's close sets asking_ and opens the question. The SIGINT then reaches Cancelled with kUserClose, finds asking_ set and gets true back, so nothing is asked and nothing exits; the open question decides. In the second sequence the SIGTERM sets closed_ and its text. The SIGHUP finds closed_ set and gets false without the core being asked, so the lambda calls QCoreApplication::exit(0) once more, which is harmless, and the reason stays the SIGTERM one.

A system shutdown must still get through an open question, as it does now. The asking_ check therefore applies to kUserClose only. A SIGTERM during the question calls the core again from inside the outer call, just as the present lambda does, and the outer flag makes sure that only the outermost call clears asking_. When the question's loop then unwinds, the outer Cancelled sees closed_ after its own Form_QueryUnload returns and leaves the recorded reason alone, whatever the answer was. Today an outer SIGINT that comes back as not cancelled at that point would overwrite the SIGTERM text with "closed by the user (SIGINT)".

In that nested case the outer call returns false, even if the abandoned question counted as a No. For the window this means its close is let through, and the front end then ends the loop with QCoreApplication::exit, which the shutdown has already asked for. I prefer that to reporting a cancelled close for a server that is in fact stopping. A close that is really cancelled changes neither closed_ nor the reason, so the next attempt asks afresh.

The texts handed to Stopped stay the same strings. The mapping from signal to text moves into a helper, SignalStopReason, with SIGINT as the default branch, as it is in the present conditional. "the main window was closed" becomes a constant because it is needed twice: as the gate's initial value, for a loop that ends without any close having been recorded, and as the reason the window's handler passes. Passing the text by value and moving it into the member needs the utility header.

Lifetimes need a look, since the handlers and the lambda both keep a reference to the gate. It is declared directly after core and before frontEnd, so it is destroyed after the front end and the bridge and before the core it refers to. No locking is needed: the bridge calls its handler from the event loop, and the front end's calls come on that same thread.

A test should pin down three things, driving the program with a front end that can hold the question open. A SIGINT during a window close must leave exactly one question. A SIGTERM during either kind of question must end the program with the SIGTERM text. And a cancelled close followed by another SIGINT must ask again, so that asking_ is known to be cleared. SIGTERM with SIGHUP right behind it is worth a case too, although whether both arrive before the loop ends depends on timing, so that case should only insist on the first reason when the two signals are delivered in order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console_front_end.h"
 #include "exchange_worker.h"
@@ -56,6 +57,52 @@
   return false;
 }
 
+// The stop reasons, as FrontEnd::Stopped reports them.
+constexpr const char* kWindowClosed = "the main window was closed";
+
+const char* SignalStopReason(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "shut down by the system (SIGTERM)";
+    case SIGHUP:
+      return "its terminal was closed (SIGHUP)";
+    default:
+      return "closed by the user (SIGINT)";
+  }
+}
+
+// The one way to Form_QueryUnload, for the main window and the signals alike. While the
+// close question stands, a further close by the user is not asked again; the system's
+// shutdown goes through. The first close that goes through gives the stop reason.
+class CloseGate {
+ public:
+  explicit CloseGate(vel::WebServerCore& core) : core_(core) {}
+
+  // True when the close is cancelled, as Form_QueryUnload says it.
+  bool Cancelled(vel::UnloadReason reason, std::string stopReason) {
+    if (closed_) return false;
+    if (asking_ && reason == vel::UnloadReason::kUserClose) return true;
+    const bool outer = !asking_;
+    asking_ = true;
+    const bool cancelled = core_.Form_QueryUnload(reason);
+    if (outer) asking_ = false;
+    // The system's shutdown may have gone through while the question stood.
+    if (closed_) return false;
+    if (cancelled) return true;
+    closed_ = true;
+    stopReason_ = std::move(stopReason);
+    return false;
+  }
+
+  const std::string& StopReason() const { return stopReason_; }
+
+ private:
+  vel::WebServerCore& core_;
+  bool asking_ = false;  // a call of Form_QueryUnload has not returned yet
+  bool closed_ = false;  // a close has gone through
+  std::string stopReason_ = kWindowClosed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +146,13 @@
   }
 
   vel::WebServerCore core;
+  CloseGate closeGate(core);
   std::unique_ptr<vel::FrontEnd> frontEnd;
   const vel::CoreHandlers handlers{
       [&core] { core.Form_Activate(); },
-      [&core] { return core.Form_QueryUnload(vel::UnloadReason::kUserClose); },
+      [&closeGate] {
+        return closeGate.Cancelled(vel::UnloadReason::kUserClose, kWindowClosed);
+      },
       [&core] { return core.ServedRequests(); }, [&core] { return core.ListeningPort(); }};
   if (windows) {
     frontEnd = std::make_unique<vel::WindowsFrontEnd>(handlers);
@@ -115,24 +165,10 @@
 
   // SIGTERM is the system's shutdown (no question), and so is SIGHUP: the terminal that
   // could be asked is gone. SIGINT is the user's close.
-  // A second Ctrl-C while the close question stands is not asked again; the system's
-  // shutdown goes through.
-  bool asking = false;
-  std::string stopReason = "the main window was closed";
-  vel::SignalBridge signalBridge([&core, &asking, &stopReason](int signal) {
+  vel::SignalBridge signalBridge([&closeGate](int signal) {
     const bool system = signal == SIGTERM || signal == SIGHUP;
-    if (asking && !system) return;
     const auto reason = system ? vel::UnloadReason::kSystemShutdown : vel::UnloadReason::kUserClose;
-    const bool outer = !asking;
-    asking = true;
-    const bool cancelled = core.Form_QueryUnload(reason);
-    if (outer) asking = false;
-    if (!cancelled) {
-      stopReason = signal == SIGTERM  ? "shut down by the system (SIGTERM)"
-                   : signal == SIGHUP ? "its terminal was closed (SIGHUP)"
-                                      : "closed by the user (SIGINT)";
-      QCoreApplication::exit(0);
-    }
+    if (!closeGate.Cancelled(reason, SignalStopReason(signal))) QCoreApplication::exit(0);
   });
 
   frontEnd->Start();
@@ -141,7 +177,7 @@
   // front end is there to show its warnings.
   vel::ExchangeWorker::Instance().Finish();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-  frontEnd->Stopped(stopReason);
+  frontEnd->Stopped(closeGate.StopReason());
   core.SetFrontEnd(nullptr);
   return status;
 }
